When PCRE2 gives up on a match, for example because a match limit is reached or memory runs out, `Regex` reports it as if the pattern did not match. `matchLength` answers -1, while `replaceAll` and `split` quietly stop and treat the rest of the text as free of matches. A formula can then be misread or half rewritten with no sign of trouble. Such failures should raise an `Exception` that says what went wrong, naming the pattern when the search itself fails. A failed `split` should leave the caller's lists untouched. Ordinary matches and non-matches must give the same results as today.

`pcre2_match` has three kinds of result: a count of zero or more for a match, `PCRE2_ERROR_NOMATCH` when the pattern does not match, and other negative codes when the search could not be finished. The present code folds the last two together. `nextMatch` returns `rc > 0`, and its comment says outright that a matching error counts as no match. `matchLength` returns -1 for any negative `rc`. A match limit, a heap limit or a failed allocation inside PCRE2 therefore looks exactly like a clean answer.

For `matchLength` this gives a wrong answer. The pattern `(*LIMIT_MATCH=0)a` on the text `a` shows it: PCRE2 should return `PCRE2_ERROR_MATCHLIMIT` before it reaches the match at the front, and today the caller gets -1. The token code in `CustomToken.cpp` compares the length of an end token with 0, so a false -1 there means that the end token is simply not recognised. With the new lines the same call throws an `Exception` with the pattern and PCRE2's own text for the code.

For the two loops the effect is worse, because the error may come after some matches have already been handled. Suppose `split` runs on `a,b,c` with the pattern `,`, and the second search fails for lack of memory. Today the loop ends, the pieces are `a` and `b,c`, and the only match is `,`. That is a well-formed result, with one piece more than there are matches, so nothing downstream can tell that it is wrong. `replaceAll` has the same shape: it would return a text whose front is rewritten and whose tail is not.

I want a single place that interprets the return code, since `nextMatch` and `matchLength` need the same distinction. A small helper, `matched`, takes the code and the pattern. It returns true for zero and above, returns false for `PCRE2_ERROR_NOMATCH`, and throws for everything else. Zero has to count as a match because `matchLength` may offer fewer offset pairs than the pattern has groups. For `nextMatch` the zero case does not arise, because its match data is sized from the pattern, so accepting zero there changes nothing.

The obvious alternative is another negative return value from `matchLength` and a status from the other two functions. I reject it because callers compare the length with 0 or use the results directly, so a new value would be ignored just as the error is now. An exception is also what this class already uses: a pattern that does not compile throws `Exception`, and so does `matchLength` when it has no match data. Code that calls `Regex::get` already has to live with that type, although whether each caller reports it well still has to be checked.

Match data needs the same care. `MatchData` stores whatever `pcre2_match_data_create_from_pattern` returns, and a null pointer passed to `pcre2_match` produces an error code that `nextMatch` currently hides. With the new check it would at least throw, but the text would complain about a null argument. I prefer the constructor to throw the same out-of-memory message that `matchLength` uses. The destructor does not run for an object whose constructor throws, and there is nothing to free in that case.

The message should name the pattern, because the limit is usually a property of the expression and a formula may be tried against many of them. `nextMatch` receives only the compiled code, so it gains a pattern parameter, and both loops pass `d->pattern`. The constructor of `Regex` already turns a PCRE2 code into text, and I move that step into `errorText` so that compile errors and match errors share it. The wording of the invalid-pattern message stays as it is.

Throwing from the middle of `split` raises a new question, because it clears `pieces` and `matches` first and then fills them as it goes. A caller that catches the exception would find half a result in its own lists. I therefore collect into two local lists and move them into the arguments after the search is complete. This also makes the comment that `text` must not refer to an element of either list untrue, since `text` is no longer read after the lists are assigned, so the comment has to change as well. `replaceAll` needs no such step, because its result never reaches the caller when it throws.

Normal results do not move. `^ab` against `ABc` yields `PCRE2_ERROR_NOMATCH`, so `matchLength` still answers -1, as the parser test expects. An empty match still gives 0. Splitting `a,b` at `,` still gives `a` and `b` with the match `,`, and an empty text still gives one empty piece.

A test can force the failure without a huge input by using a pattern that begins with `(*LIMIT_MATCH=0)`. It should pin down that `matchLength`, `replaceAll` and `split` each throw `Exception` on a text that contains the rest of the pattern, that the message contains the pattern, and that lists filled before a failing `split` keep their contents. Beside these, a plain non-match should still return -1 without throwing.

@@ -31,21 +31,42 @@
     return reinterpret_cast<PCRE2_SPTR16>(text.utf16());
 }
 
+// PCRE2's own description of an error code, from compiling or from matching.
+QString errorText(int error) {
+    PCRE2_UCHAR16 buffer[256];
+    pcre2_get_error_message(error, buffer, 256);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// Interprets the result of pcre2_match: true for a match, false for none. Zero is a match whose
+// groups did not all fit the match data. Any other code means that the search was not finished, so
+// neither answer would be right, and it is thrown.
+bool matched(int rc, const QString& pattern) {
+    if (rc >= 0) return true;
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    throw Exception(QStringLiteral("Matching the regular expression \"%1\" failed: %2")
+                        .arg(pattern, errorText(rc)));
+}
+
 // Sized from the pattern, so there is an offset pair for every group and a successful match
 // returns a positive count.
 struct MatchData {
-    explicit MatchData(pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    explicit MatchData(pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+        if (!data) throw Exception(QStringLiteral("Out of memory for a regular expression match."));
+    }
     ~MatchData() { pcre2_match_data_free(data); }
     pcre2_match_data* data;
 };
 
-// Finds the next non-empty match at or after offset; false when there is none.
-bool nextMatch(pcre2_code* code, const QString& text, qsizetype offset, MatchData& md) {
+// Finds the next non-empty match at or after offset; false when there is none. The pattern is only
+// for the message of a matching error.
+bool nextMatch(pcre2_code* code, const QString& pattern, const QString& text, qsizetype offset,
+               MatchData& md) {
     // PCRE2_NOTEMPTY makes each match end beyond its start, so callers that continue from the end
-    // always advance. A matching error counts as no match.
+    // always advance.
     const int rc = pcre2_match(code, units(text), PCRE2_SIZE(text.size()), PCRE2_SIZE(offset), PCRE2_NOTEMPTY,
                                md.data, nullptr);
-    return rc > 0;
+    return matched(rc, pattern);
 }
 
 QString expandReplacement(const QString& replacement, const QString& text, const PCRE2_SIZE* ovector,
@@ -90,10 +111,8 @@
     PCRE2_SIZE errorOffset = 0;
     d->code = pcre2_compile(units(pattern), PCRE2_SIZE(pattern.size()), flags, &error, &errorOffset, nullptr);
     if (!d->code) {
-        PCRE2_UCHAR16 buffer[256];
-        pcre2_get_error_message(error, buffer, 256);
         throw Exception(QStringLiteral("Invalid regular expression \"%1\": %2")
-                            .arg(pattern, QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer))));
+                            .arg(pattern, errorText(error)));
     }
 }
 
@@ -121,9 +140,8 @@
     if (!md) throw Exception(QStringLiteral("Out of memory for a regular expression match."));
     const int rc =
         pcre2_match(d->code, units(text), PCRE2_SIZE(text.size()), 0, PCRE2_ANCHORED, md.get(), nullptr);
-    // Zero is a success here, because the single pair may be too small for the groups. An empty
-    // match thus returns length 0, and no match returns -1.
-    if (rc < 0) return -1;
+    // An empty match returns length 0, and no match returns -1; a matching error is thrown.
+    if (!matched(rc, d->pattern)) return -1;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     return int(ov[1] - ov[0]);
 }
@@ -142,7 +160,7 @@
     qsizetype offset = 0;
     // For pattern "a", text "xay" and replacement "$0$0", the loop appends "x" and "aa", sets both
     // positions to 2, and the final step adds "y".
-    while (offset <= text.size() && nextMatch(d->code, text, offset, md)) {
+    while (offset <= text.size() && nextMatch(d->code, d->pattern, text, offset, md)) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
         out += text.mid(copied, qsizetype(ov[0]) - copied);
         out += expandReplacement(replacement, text, ov, int(groupCount));
@@ -154,19 +172,22 @@
 
 void Regex::split(const QString& text, QStringList& pieces, QStringList& matches) const {
     MatchData md(d->code);
-    // Both lists are emptied before text is read, so text must not refer to an element of either.
+    // The results are collected aside and handed over once the whole text has been searched, so a
+    // matching error leaves the caller's lists as they were.
     // Splitting "a,b" at "," gives pieces "a" and "b" and match ","; an empty text gives one empty
     // piece.
-    pieces.clear();
-    matches.clear();
+    QStringList newPieces;
+    QStringList newMatches;
     qsizetype copied = 0;
-    while (copied <= text.size() && nextMatch(d->code, text, copied, md)) {
+    while (copied <= text.size() && nextMatch(d->code, d->pattern, text, copied, md)) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-        pieces << text.mid(copied, qsizetype(ov[0]) - copied);
-        matches << text.mid(qsizetype(ov[0]), qsizetype(ov[1] - ov[0]));
+        newPieces << text.mid(copied, qsizetype(ov[0]) - copied);
+        newMatches << text.mid(qsizetype(ov[0]), qsizetype(ov[1] - ov[0]));
         copied = qsizetype(ov[1]);
     }
-    pieces << text.mid(copied);
+    newPieces << text.mid(copied);
+    pieces = std::move(newPieces);
+    matches = std::move(newMatches);
 }
 
 } // namespace formula
